The calendar balloon picks what it shows by bare numbers from 0 to 8. DrawDrag and DrawHover choose them and DrawBalloon interprets them, so the meaning of 4 or 7 has to be looked up in another function. The refusal messages also mix their wording with loose offset assignments inside a switch, which makes a message easy to misplace when it is changed or added. Give the balloon kinds readable names wherever they are chosen or drawn, and keep each refusal message together with its position. What users see, and the numbers themselves, must stay the same.

The balloon code passes a mode between functions as a plain int. DrawDrag starts with 1 or 0 depending on drag.part, then replaces it with 3, 4, 7 or 8 according to ChkCGProgSet, and finally with 5 for an XRL mail reservation dragged by an edge. DrawHover passes the literals 2 and 6. DrawBalloon then gives each number its meaning in a switch. Nothing in these lines names the numbers, so reading `case -4: mode = 7` means going to the other function to find out that 7 is the text about the three minutes before the start.

The second awkward part is the switch in DrawBalloon. It does two jobs at once: it builds the text lines, and for the refusal messages it also sets dx, dy and h. Those assignments are chained to the text with comma operators, as in `lines = {...}, dx = 10, dy = 8, h = 15`. The three variables start at 0, so a new message that omits one of them compiles and is drawn in the wrong place. With h left at 0, its lines would be painted on top of each other.

A third consequence shows a little further down. The condition `mode == 0 || mode == 1 || mode == 2 || mode == 6` repeats by hand which modes describe a reservation or a log. It has to agree with the cases of the switch above it. A new describing mode added to the switch but forgotten in this condition would lose its kind icon and be placed with offsets of 0.

I split the matter into what a balloon is, what it says, and where a message stands. An unscoped enum gives the nine modes their names. A table holds one row per refusal message with its mode, its offsets, its line step and its texts. A small lookup finds the row for a mode, and a function builds the lines for any mode. DrawBalloon then keeps only the painting.

I choose an unscoped enum over an enum class because DrawBalloon takes its mode as an int, and the callers hand it an int variable or a constant. A scoped enum would need a cast at each of those points, or a different declaration in the header, which I want to leave alone. Unscoped enumerators convert silently and also work as case labels over an int. The names share the kBalloon prefix, and the enum sits in the unnamed namespace, so they stay private to this source.

The values of the enumerators are written out explicitly and match today's numbers. The last mode drawn is kept as a number, and tests probably compare it with one, so renumbering the modes into a neater order would be a needless risk. That is also why the describing modes are 0, 1, 2 and 6 rather than a contiguous run. The comment above the enum says this, so that nobody tidies it later.

For the messages I consider an array indexed by mode, but the message modes are 3, 4, 5, 7 and 8. Such an array would need empty entries for the other modes and would tie its order to the enum. Storing the mode in each row and searching five rows costs nothing that matters next to painting a balloon. The table is constexpr and holds only integers and string literals, so it needs no construction at startup.

A message has two or three lines, so each row has room for three pointers, and a two-line message leaves the last one null. BalloonLines skips null pointers while it copies the texts into CStrings. The vector therefore has two entries for the overlap, too-soon and past messages and three for the gap and fixed-times messages, exactly as the switch produces now. Keeping an empty third string instead would change the number of lines, which I want to avoid.

Take a drag with drag.part 0 of an ordinary reservation for which ChkCGProgSet returns -5, with the balloon placed at left 100 and top 50. Today the mode goes from 1 to 4, and the switch sets dx 10, dy 3 and h 12. The three lines are drawn at x 110 and y 53, 65 and 77, each in a 200 by 200 box. Under the new lines the mode becomes kBalloonGap, which is still 4. Its row supplies 10, 3 and 12, so the boxes are identical.

For a result of -2 at the same place, the mode is 8 today, with dx 15, dy 8 and h 15, so two lines appear at x 115 and y 58 and 73. The kBalloonPast row carries the same three numbers and the same two texts. A hover over a reservation in slot 3 passes 2 today and kBalloonReservation afterwards. Its first line is 予約番号#3 in both cases, followed by the pattern and the time.

The order of the decisions in DrawDrag matters and stays as it is. The refusal from ChkCGProgSet is applied first, and the test for IsXRLMail comes after it, so the message about fixed times still wins over an overlap or a gap. The times are still written into prog only after the check. Only the right-hand sides of the assignments and the comment that speaks of mode 0 or 1 need to change there.

In DrawBalloon the branch between the two layouts now depends on whether the lookup found a message. With the nine modes that exist, this selects the same cases as the handwritten condition: 0, 1, 2 and 6 have no row, and the other five do. The one difference would be a number outside the enum, which today draws a bare frame and would then also get the kind icon. Neither DrawDrag nor DrawHover passes such a number, so I do not add a guard for it. In the message branch the pointer is non-null by construction.

The function that builds the lines reads log only for kBalloonLog and prog only for the other three describing modes, just as the switch does. That matters because DrawHover passes nullptr as the log for a reservation, and DrawDrag does so for every balloon. For a log, DrawHover passes the same object in both places, and the kind icon still comes from prog. I leave the fixed layout of the describing balloons in the painting code, since all four share it and it has no per-mode values to keep together.

A test should pin the mapping rather than the names. For each result -6, -5, -4 and -2 it should check that the recorded mode is 3, 4, 7 and 8, with the expected number of lines. An XRL mail reservation dragged by an edge should give 5 even when its times are also refused. It should also check that hovering gives 2 over a reservation and 6 over a log. For the positions, comparing the painted surface for one two-line and one three-line message would catch a row whose offsets are copied wrongly.

@@ -29,6 +29,64 @@
 // needs its call with false on leaving, or the alternate picture stays.
 void ShowAlternate(CGMainScreen* screen, bool alternate) {
   if (CGItemBg* bg = screen->Background()) bg->SetNormalPicture(!alternate);
+}
+
+// What a balloon shows. The numbers stay as they are, because the last mode drawn is kept as a
+// number.
+enum BalloonMode {
+  kBalloonSet = 0,          // a drag that sets a reservation
+  kBalloonChange = 1,       // a drag that changes one
+  kBalloonReservation = 2,  // the reservation under the pointer
+  kBalloonOverlap = 3,
+  kBalloonGap = 4,
+  kBalloonFixedTimes = 5,
+  kBalloonLog = 6,  // the log under the pointer
+  kBalloonTooSoon = 7,
+  kBalloonPast = 8,
+};
+
+// A fixed text that refuses the dragged times, with its place inside the frame.
+struct BalloonMessage {
+  int mode;
+  int dx;
+  int dy;
+  int step;              // from one line to the next
+  const char* lines[3];  // a two-line message leaves the last one null
+};
+
+// Two-line messages start lower and are spaced wider than three-line ones: the overlap text begins
+// 8 and 23 pixels down, against 3, 15 and 27 for the gap text.
+constexpr BalloonMessage kBalloonMessages[] = {
+    {kBalloonOverlap, 10, 8, 15, {"他の予約がすでに", "設定されています"}},
+    {kBalloonGap, 10, 3, 12, {"連続した予約との間", "には３分間の空きが", "必要です"}},
+    {kBalloonFixedTimes, 10, 3, 12, {"パーソナルタイマー", "は予約時間を変更で", "きません"}},
+    {kBalloonTooSoon, 10, 8, 15, {"開始まで３分以上の", "間が必要です"}},
+    {kBalloonPast, 15, 8, 15, {"過去への設定は", "出来ません"}},
+};
+
+// Null for the modes that describe a reservation or a log.
+const BalloonMessage* FindBalloonMessage(int mode) {
+  for (const BalloonMessage& m : kBalloonMessages)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+// Reads log for a log balloon only, so it may be null for the others.
+std::vector<CString> BalloonLines(int mode, const CGProg* prog, const CGProgLog* log) {
+  switch (mode) {
+    case kBalloonSet: return {"予約設定", prog->GetStrPattern(), prog->GetStrTime()};
+    case kBalloonChange: return {"予約変更", prog->GetStrPattern(), prog->GetStrTime()};
+    case kBalloonReservation:
+      return {CString::Formatted("予約番号#%d", prog->GetSlotNo()), prog->GetStrPattern(),
+              prog->GetStrTime()};
+    case kBalloonLog: return {log->GetLogStrState(), log->GetLogBeginDay(), log->GetLogStrTime()};
+    default: break;
+  }
+  std::vector<CString> lines;
+  if (const BalloonMessage* message = FindBalloonMessage(mode))
+    for (const char* text : message->lines)
+      if (text) lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -616,20 +674,20 @@
   const RECT a = cal->GetAbsRect();
   p.x += a.left;
   p.y += a.top;
-  int mode = drag.part >= 0 ? 1 : 0;
+  int mode = drag.part >= 0 ? kBalloonChange : kBalloonSet;
   // A refusal from the screen's check replaces the normal text with its reason: overlap, too small
   // a gap to the next reservation, too near a start, or a time in the past. Other results keep
-  // mode 0 or 1.
+  // the mode chosen above.
   switch (screen_->ChkCGProgSet(prog)) {
-    case -6: mode = 3; break;
-    case -5: mode = 4; break;
-    case -4: mode = 7; break;
-    case -2: mode = 8; break;
+    case -6: mode = kBalloonOverlap; break;
+    case -5: mode = kBalloonGap; break;
+    case -4: mode = kBalloonTooSoon; break;
+    case -2: mode = kBalloonPast; break;
     default: break;
   }
   // Comes after the switch so that this message wins over the others: such a reservation's times
   // cannot be changed by its edges.
-  if (prog.IsXRLMail() && (drag.part == 0 || drag.part == 2)) mode = 5;
+  if (prog.IsXRLMail() && (drag.part == 0 || drag.part == 2)) mode = kBalloonFixedTimes;
   // Done after the check, which has to see the reservation as it was dragged.
   prog.SetTime(range.Begin, range.End);
   DrawBalloon(surface, p, mode, &prog, nullptr);
@@ -655,12 +713,12 @@
   // A reservation wins over a log at the same point. The balloon follows the pointer sideways but
   // stays at the top of the row.
   if (cal->GetProgAtPoint(m.x - a.left, m.y - a.top, &prog, &rowTop)) {
-    DrawBalloon(surface, POINT{m.x, a.top + rowTop}, 2, &prog, nullptr);
+    DrawBalloon(surface, POINT{m.x, a.top + rowTop}, kBalloonReservation, &prog, nullptr);
     return true;
   }
   if (cal->GetLogAtPoint(m.x - a.left, m.y - a.top, &log, &rowTop)) {
     // The log is passed twice: as a reservation for its kind icon, and as a log for its texts.
-    DrawBalloon(surface, POINT{m.x, a.top + rowTop}, 6, &log, &log);
+    DrawBalloon(surface, POINT{m.x, a.top + rowTop}, kBalloonLog, &log, &log);
     return true;
   }
   return false;
@@ -694,37 +752,13 @@
     face.SetBlendLevel(256);
     face.Draw(surface, left, top);
   }
-  std::vector<CString> lines;
-  // Offsets and line step for the message texts only; the reservation and log texts use the fixed
-  // layout below.
-  int dx = 0, dy = 0, h = 0;
-  switch (mode) {
-    case 0:
-    case 1:
-      lines = {mode == 0 ? "予約設定" : "予約変更", prog->GetStrPattern(), prog->GetStrTime()};
-      break;
-    case 2:
-      lines = {CString::Formatted("予約番号#%d", prog->GetSlotNo()), prog->GetStrPattern(),
-               prog->GetStrTime()};
-      break;
-    case 6: lines = {log->GetLogStrState(), log->GetLogBeginDay(), log->GetLogStrTime()}; break;
-    // Two-line messages start lower and are spaced wider than three-line ones: here lines begin 8
-    // and 23 pixels down, against 3, 15 and 27 for mode 4.
-    case 3: lines = {"他の予約がすでに", "設定されています"}, dx = 10, dy = 8, h = 15; break;
-    case 4:
-      lines = {"連続した予約との間", "には３分間の空きが", "必要です"}, dx = 10, dy = 3, h = 12;
-      break;
-    case 5:
-      lines = {"パーソナルタイマー", "は予約時間を変更で", "きません"}, dx = 10, dy = 3, h = 12;
-      break;
-    case 7: lines = {"開始まで３分以上の", "間が必要です"}, dx = 10, dy = 8, h = 15; break;
-    case 8: lines = {"過去への設定は", "出来ません"}, dx = 15, dy = 8, h = 15; break;
-    default: break;
-  }
+  const std::vector<CString> lines = BalloonLines(mode, prog, log);
+  // A message brings its own offsets; the reservation and log texts use the fixed layout below.
+  const BalloonMessage* message = FindBalloonMessage(mode);
   const RECT clip = surface->GetClip();
   // Keeps DrawText inside the surface's clip, since it draws through the device context.
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  if (mode == 0 || mode == 1 || mode == 2 || mode == 6) {
+  if (!message) {
     const int kind = prog->GetKind(nullptr);
     // The range test comes before the index; a kind without a loaded icon is shown as text only.
     if (kind >= 0 && kind < 5 && kindIcons_[kind]) {
@@ -740,8 +774,8 @@
     }
   } else {
     for (size_t i = 0; i < lines.size(); ++i) {
-      const int t = top + dy + h * static_cast<int>(i);
-      RECT box{left + dx, t, left + dx + 200, t + 200};
+      const int t = top + message->dy + message->step * static_cast<int>(i);
+      RECT box{left + message->dx, t, left + message->dx + 200, t + 200};
       DrawText(dc, lines[i].c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
     }
   }
